The start temperatures and densities for the (p, h) and (p, s) solves are poor in two regions. Next to the saturation line, an isobar is read straight across the jump from liquid to vapour, so a slightly subcooled or superheated target starts at the wrong temperature. Below the lowest tabulated pressure, the lowest isobar is used as it stands, so the density is too high and an entropy target starts far too hot. Starts should follow the saturation line on subcritical isobars and ideal-gas behaviour below the table, so that the solves begin close to their answers.

The table stores enthalpy, entropy and ln of density for each isobar at one shared list of temperatures, `t.T`, and `startPoint` reads it backwards: it finds where the target lies in the property column and interpolates temperature and density there. That works well wherever the property is smooth between two neighbouring grid temperatures. It fails in two places, and both sit within the pressure range that the solves accept.

The first is the saturation line. An isobar that crosses it has a liquid value at one grid temperature and a vapour value at the next, and nothing in the row records where between them the jump happens. Interpolation therefore spreads the latent heat evenly over the whole interval. A target just on the liquid side gets nearly the lower grid temperature, and one just on the vapour side gets nearly the upper one, wherever the saturation temperature really is.

An illustration with round numbers: take grid temperatures of 266 K and 268 K, with saturation at 267 K. Let the enthalpies be 200000 J/kg at 266 K, 202500 for saturated liquid, 440000 for saturated vapour and 441500 at 268 K. A target of 202000 currently has a share of 2000/241500, which gives about 266.02 K. With the saturated points in the row the share is 2000/2500 of the 1 K up to saturation, so the start is 266.8 K. A target of 440000 currently gives about 267.99 K instead of 267 K.

The second place is below the first isobar, at 1 kPa. There `x` is negative, so `i` is 0 and `w` clamps to 0, and the first row is used unchanged. For enthalpy the temperature is still right, because the enthalpy of an ideal gas does not depend on pressure, but the density is that of the first isobar. For entropy the temperature is wrong too, since entropy at a fixed temperature rises as the pressure falls.

Take the entropy of CO2 at 300 K and 10 Pa. It is higher than the entropy at 300 K and 1 kPa by R ln 100, about 870 J/(kg K). Looked up on the first isobar unchanged, it gives a start of roughly 720 K. If I first add R ln(p / 1 kPa), which is minus 870 here, the lookup returns to about 300 K. Adding the same logarithm to `lnRho` brings the density to about 1.8e-4 kg/m3, as the ideal gas law requires.

For the saturation line I give each row its own temperature column and insert two points at the saturation temperature, first the liquid and then the vapour. The property columns keep rising, so the backward search needs no new logic, and a target between the two saturated values simply gets the saturation temperature. A finer grid would only shrink the error, and it would cost more equation-of-state solves on every isobar. It also could not place the jump, because the saturation temperature differs from isobar to isobar.

`saturationAtP` supplies exactly what the two points need, namely the temperature and both saturated states. I call it only for pressures from `psatMin` up to but not including `pc`, which is its documented range. It can still report that it did not converge, and `startPoint` promises never to throw. In that case the row goes without the two points and keeps the plain grid, which is no worse than today. This runs inside the `call_once` of the row, so the saturation solve must not itself ask for a start point. That is probably so, since it inverts the vapour pressure, but it is worth checking.

Building rows by appending instead of writing into resized columns brings one hazard. If something other than a `CO2Error` leaves the lambda, for example a failed allocation, `call_once` runs the build again on the next use, and a half-filled row would then receive its points twice. The build therefore clears the four columns first. The handling of a failed grid point keeps its present meaning: it repeats the values of the point before, or uses -1e300 when it is the first point.

For low pressures I prefer a shift to more isobars. The accepted pressure has no lower limit other than zero, so no number of extra rows would cover the range, whereas the ideal-gas relations are very accurate below 1 kPa. The shift is the smaller of ln p - `lnPLow` and zero, so it vanishes at and above the first isobar. There the target and the density interpolation are unaffected by it.

The shift does create one new edge. At extremely small pressures the density itself can underflow, and `std::exp` would then return zero, where the present code returns the finite density of the first isobar. A start density of zero could be harmful if the solver divides by it or takes its logarithm. I keep the returned density at or above the smallest normal double, which changes nothing at any realistic pressure.

The caller in `InverseSolve.cpp` passes mode, pressure and target and takes the result as a start only, so the signature and the `StartPoint` record stay as they are. The solve still converges on the equation of state, so answers should agree within its tolerance, though their last digits may move because the iterations begin elsewhere. The first use of an isobar that crosses the saturation line costs one additional saturation solve.

Tests should compare `startPoint` with states from `thermoTP`. Next to saturation, I would take temperatures a few tenths of a kelvin to either side of the saturation temperature at several subcritical pressures, in both modes, and require a start well inside the grid spacing. At 10 Pa, the entropy and the enthalpy of the 300 K state should both give a start near 300 K with a density close to p/(RT). A pressure near the smallest positive double should still yield a finite density above zero.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace CO2 {
@@ -15,7 +17,7 @@
 constexpr double lnPHigh = 20.500122399469106;  // ln 8e8
 constexpr double lnPStep = (lnPHigh - lnPLow) / (rowCount - 1);
 
-// Temperatures of each isobar: close around the critical temperature, where
+// Temperatures common to all isobars: close around the critical one, where
 // the enthalpy and entropy of the near-critical isobars climb steeply.
 std::vector<double> temperatureGrid() {
     std::vector<double> T;
@@ -33,12 +35,15 @@
 
 struct Row {
     std::once_flag built;
-    std::vector<double> y[2];   // enthalpy, entropy at each grid temperature
+    // The grid temperatures; an isobar that crosses the saturation line also
+    // has its saturation temperature, twice: for the liquid, then the vapour.
+    std::vector<double> T;
+    std::vector<double> y[2];   // enthalpy, entropy at each of them
     std::vector<double> lnRho;  // ln of the density there
 };
 
 struct Table {
-    std::vector<double> T = temperatureGrid();
+    std::vector<double> grid = temperatureGrid();
     std::array<Row, rowCount> rows;
 };
 
@@ -47,33 +52,52 @@
     return t;
 }
 
+// The saturation at p; nothing when the isobar does not cross the saturation
+// line or the saturation does not converge.
+std::optional<CO2Saturation> saturationOnIsobar(double p) {
+    if (p < psatMin || p >= pc) return std::nullopt;
+    try {
+        return saturationAtP(p);
+    } catch (const CO2Error&) {
+        return std::nullopt;
+    }
+}
+
 const Row& row(int i) {
     Table& t = table();
     Row& r = t.rows[static_cast<std::size_t>(i)];
     std::call_once(r.built, [&] {
         const double p = std::exp(lnPLow + i * lnPStep);
-        r.y[0].resize(t.T.size());
-        r.y[1].resize(t.T.size());
-        r.lnRho.resize(t.T.size());
-        for (std::size_t j = 0; j < t.T.size(); ++j) {
+        // Cleared first: a build cut short by an exception starts afresh.
+        for (auto* column : {&r.T, &r.y[0], &r.y[1], &r.lnRho}) column->clear();
+        const auto add = [&r](double T, double h, double s, double lnRho) {
+            r.T.push_back(T);
+            r.y[0].push_back(h);
+            r.y[1].push_back(s);
+            r.lnRho.push_back(lnRho);
+        };
+        std::optional<CO2Saturation> jump = saturationOnIsobar(p);
+        for (const double T : t.grid) {
+            if (jump && T > jump->T) {
+                add(jump->T, jump->liquid.h, jump->liquid.s, std::log(jump->liquid.rho));
+                add(jump->T, jump->vapor.h, jump->vapor.s, std::log(jump->vapor.rho));
+                jump.reset();
+            }
             try {
-                const CO2Thermo state = thermoTP(t.T[j], p);
-                r.y[0][j] = state.h;
-                r.y[1][j] = state.s;
-                r.lnRho[j] = std::log(state.rho);
+                const CO2Thermo state = thermoTP(T, p);
+                add(T, state.h, state.s, std::log(state.rho));
             } catch (const CO2Error&) {
                 // Keep the row rising: repeat the point before (or use a
                 // value below any target at the first point).
-                r.y[0][j] = j > 0 ? r.y[0][j - 1] : -1e300;
-                r.y[1][j] = j > 0 ? r.y[1][j - 1] : -1e300;
-                r.lnRho[j] = j > 0 ? r.lnRho[j - 1] : 0.0;
+                if (r.T.empty()) add(T, -1e300, -1e300, 0.0);
+                else add(T, r.y[0].back(), r.y[1].back(), r.lnRho.back());
             }
         }
     });
     return r;
 }
 
-// The grid position at which the rising values ys reach y: interval k and
+// The position in a row at which the rising values ys reach y: interval k and
 // the share w within it, held at the ends.
 struct Position {
     std::size_t k;
@@ -95,20 +119,27 @@
 } // namespace
 
 StartPoint startPoint(PropertyMode mode, double p, double y) {
-    const Table& t = table();
-    const double x = (std::log(p) - lnPLow) / lnPStep;
+    const double lnP = std::log(p);
+    const double x = (lnP - lnPLow) / lnPStep;
     // Written so that x below the first isobar falls to 0 without an int
     // conversion of a value out of range.
     const int i = x >= rowCount - 2 ? rowCount - 2 : (x > 0 ? static_cast<int>(x) : 0);
     const double w = std::clamp(x - i, 0.0, 1.0);
     const auto index = static_cast<std::size_t>(mode);
+    // Below the first isobar (1 kPa) CO2 is an ideal gas: at a given
+    // temperature the enthalpy is the one on that isobar, the entropy is
+    // higher by -R ln(p / 1 kPa) and the density is proportional to p.
+    const double lnPShift = std::min(lnP - lnPLow, 0.0);
+    const double target = mode == PropertyMode::entropy ? y + R * lnPShift : y;
     const Row& below = row(i);
     const Row& above = row(i + 1);
-    const Position b = locate(below.y[index], y);
-    const Position a = locate(above.y[index], y);
-    const double T = (1 - w) * at(t.T, b) + w * at(t.T, a);
-    const double lnRho = (1 - w) * at(below.lnRho, b) + w * at(above.lnRho, a);
-    return {std::clamp(T, Ttriple, Tmax), std::exp(lnRho)};
+    const Position b = locate(below.y[index], target);
+    const Position a = locate(above.y[index], target);
+    const double T = (1 - w) * at(below.T, b) + w * at(above.T, a);
+    const double lnRho = (1 - w) * at(below.lnRho, b) + w * at(above.lnRho, a) + lnPShift;
+    // The density stays above zero even where the exponential underflows.
+    return {std::clamp(T, Ttriple, Tmax),
+            std::max(std::exp(lnRho), std::numeric_limits<double>::min())};
 }
 
 } // namespace CO2
